When several devices that each have a vendor-defined configuration interface are attached, the scan always takes the first one listed. A rescan can therefore move the window to a different device while the person's edits stay, and a program can settle on a device that another program holds although a free one is attached.

A rescan should keep the device in use while the scan still finds it, unless another program had it at the last open. Otherwise, a device that no other program holds should come first. If all are held, take the first, as today. With several such interfaces, the log should say which is used.

The choice of device rests on `chooseInterface`. It walks the interfaces that the scan found and returns the first one whose `usagePage` is `kVendorUsagePage`, or `interfaces.front()` when there is none. Its only input is the list, so it cannot take into account which device the controller already works with, or whether another program has one of them. With one device attached this is enough. With two, the order of the listing decides everything.

That matters most on a rescan. `scanOnce` compares the chosen path with `devicePath_` and calls `forgetDeviceValues()` when they differ, and the comment there says that edits stay either way. Suppose the person works on the second device and has edits waiting. Another device is plugged in and gets listed earlier, the hot-plug event starts a scan, and the window now drives the newcomer. The edits are still there, but they lie over a device they were never meant for, and a save would send them to it.

Take a concrete list: `/dev/hidraw2` and `/dev/hidraw5`, both with usage page 0xFF00, while `devicePath_` is `/dev/hidraw5`. Today the loop returns `/dev/hidraw2`, the paths differ, and the values read from the other device are forgotten. With the current path as a second input, the function finds `/dev/hidraw5` among the configuration interfaces and returns it, so `path` equals `devicePath_` and nothing is forgotten. If `/dev/hidraw5` has been unplugged, it is no longer in the list, and the choice falls to the remaining devices as it should.

The second weakness concerns two programs at once. `DeviceLock` exists so that only one program talks to a device, and opening a held device fails with the holder's name. If the window holds `/dev/hidraw2` and the command line scans the same list for the first time, it picks `/dev/hidraw2` today and runs into that lock, although `/dev/hidraw5` is idle. `DeviceLock::isHeldElsewhere` already answers the question that matters here, so asking it for each configuration interface in turn yields `/dev/hidraw5`. I assume that the lock is taken under the same path string that the interface carries. That is probably so, since `acquire` takes a device path, but it is worth checking.

The order of the two preferences is important. The device in use has to be matched before any lock is asked about, because this program normally holds the lock on it. Depending on how the lock is probed, our own lock might look like somebody else's. Matching the path first avoids that question. The exception is a device whose last open failed because another program had it, which `busyWith()` reports. In that case I pass an empty path, so that a free device can win over one we never got hold of.

I considered trying the interfaces one by one until an open succeeds. However, `openHidDevice` announces each failure through `openFailed()`, so skipping a held device would probably tell the person about an error that does not concern them. It would also mean replacing the handle repeatedly within a scan. Deciding before the handle is replaced keeps the sequence of closing, replacing and opening as it is. A small race remains: another program may take the device between the check and the open. The open then fails with the holder's name, exactly as it does now.

Both preferences must apply to vendor-defined interfaces only. A device without such a collection may list a keyboard and a mouse interface on separate paths, and skipping a held first one could lead us to another interface of the same device, past its lock. So when the list has no configuration interface, `interfaces.front()` stays the answer. The same restriction helps if an early scan saw only an ordinary interface and settled on it: as soon as a vendor-defined one is listed, it is preferred over the remembered path.

With exactly one configuration interface there is nothing to choose, so I return it without looking at locks. A single busy device is thus still chosen and opened, and the person still learns who has it. The same goes for several devices that are all held: the first one is returned, and opening it names the holder. On a first scan with no locks taken, the result is also the first configuration interface, as today.

Since the choice no longer follows simply from the listing, the log should say what was chosen. Once the handle has been replaced, one extra line gives the number of configuration interfaces and the path in use, but only when there is more than one. The existing line with the usage page keeps its text, and the log for a single device does not change.

Tests should pin down a rescan with a second device listed in front, checking that the path and the values read are kept, and the same rescan after the device in use has disappeared. With a temporary lock folder, a held first device and a free second one should lead to the second, and two held ones to the first. A list without any vendor-defined interface should still give its first entry, even when that entry is held.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/device_link.h"
+#include "controller/device_lock.h"
 #include "controller/features/key_mode_config.h"
 #include "controller/features/legacy_assignment.h"
 #include "controller/home_controller.h"
@@ -8,6 +9,7 @@
 #include "protocol/device_ids.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <utility>
 
 namespace pttkeys {
@@ -18,13 +20,38 @@
 using protocol::kVendorId;
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
 
-// The configuration interface is the vendor-defined collection; a device
-// that has none is driven through its first interface.
-const HidInterfaceInfo& chooseInterface(const std::vector<HidInterfaceInfo>& interfaces) {
+// The configuration interface is the vendor-defined collection.
+bool isConfigInterface(const HidInterfaceInfo& info) {
+    return info.usagePage == kVendorUsagePage;
+}
+
+QString pathOf(const HidInterfaceInfo& info) {
+    return QString::fromStdString(info.path);
+}
+
+// The interface to drive. Of several configuration interfaces (several
+// devices attached) the one at `inUse` is kept; when it is not among them,
+// the first that no other program holds is taken. When all are held it is
+// the first one: opening it then tells who has it. A device that has no
+// configuration interface is driven through its first interface, held or
+// not, since the next one may belong to the same device.
+const HidInterfaceInfo& chooseInterface(const std::vector<HidInterfaceInfo>& interfaces,
+                                        const QString& inUse) {
+    const auto first = std::find_if(interfaces.begin(), interfaces.end(), isConfigInterface);
+    if (first == interfaces.end())
+        return interfaces.front();
+    // A single one leaves no choice, whoever holds it.
+    if (std::find_if(first + 1, interfaces.end(), isConfigInterface) == interfaces.end())
+        return *first;
+    // Before any lock is looked at: the lock of the device in use is
+    // normally this program's own.
     for (const HidInterfaceInfo& info : interfaces)
-        if (info.usagePage == kVendorUsagePage)
+        if (isConfigInterface(info) && pathOf(info) == inUse)
             return info;
-    return interfaces.front();
+    for (const HidInterfaceInfo& info : interfaces)
+        if (isConfigInterface(info) && !DeviceLock::isHeldElsewhere(pathOf(info)))
+            return info;
+    return *first;
 }
 } // namespace
 
@@ -95,10 +122,14 @@
         if (!co_await clearing)
             co_return fail();
     } else {
-        const HidInterfaceInfo chosen = chooseInterface(found);
+        // A rescan stays with the device in use, whatever else is attached
+        // by now, unless another program had it at the last open: then a
+        // free device goes first.
+        const QString inUse = link_->busyWith().isEmpty() ? devicePath_ : QString();
+        const HidInterfaceInfo chosen = chooseInterface(found, inUse);
         // Found again (a rescan), the same device keeps what was read of it;
         // another one starts knowing nothing. Edits stay either way.
-        const QString path = QString::fromStdString(chosen.path);
+        const QString path = pathOf(chosen);
         if (!devicePath_.isEmpty() && path != devicePath_)
             forgetDeviceValues();
         devicePath_ = path;
@@ -112,6 +143,11 @@
         });
         if (!co_await replacing)
             co_return fail();
+        // Where there was a choice, the log tells how it went.
+        const auto configCount = std::count_if(found.begin(), found.end(), isConfigInterface);
+        if (configCount > 1)
+            logLine(QStringLiteral("device: ") + QString::number(configCount) +
+                    QStringLiteral(" configuration interfaces, using ") + path);
 
         auto opening =
             exclusive([this]() -> QCoro::Task<bool> { co_return co_await link_->openHidDevice(); });
